The build already refuses a consent text list that names a key twice, but other mistakes in the compiled-in lists pass silently. A key left out of a translation shows its English text instead. Words placed after the service name are dropped if the entry is not marked as naming the service. An entry can be empty, and a key code can be empty or shared by two keys. Users agree to these words, so such mistakes should stop the build. The message should name the language when a text list is at fault. Lookup results must stay as they are.

The texts of the consent page are compiled into the program so that the words a user agrees to are fixed with it. That makes the build the natural place to find a mistake in them. Today the build checks two things: the `codesFollowTheKeys` assertion covers the order of the key codes, and `namesEachKeyOnce` refuses a list that names a key twice. Several other mistakes in the same lists compile without complaint, and the lookups then hide them.

The first is a missing key. `namesEachKeyOnce` says nothing about a key that is absent, and the comment in `ConsentStringTable::text` states that a key missing in French is found on the second pass, in English. Suppose the German list has no entry for `ConsentKey::anOff`. At present the program builds, and `text(ConsentLanguage::de, ConsentKey::anOff)` returns the English text, so one English text stands on an otherwise German page. With a completeness check, the same list stops the build with the message that a key is missing from the German texts.

The second mistake concerns entries made of two pieces. `textsOf` always reads `before`, but it appends the service name and `after` only when `namesService` is true. Take an entry with `before` set to "Reports go to ", `after` set to " when you agree." and the flag forgotten. Today the resulting text is just "Reports go to ", a sentence cut off in the middle. An entry that has `after` without the flag can never be intended, because those words are never read, so I want the build to refuse it.

The third is an entry that yields no text at all, which happens when `before` is empty and `namesService` is false. The header documents the empty text as what `text` returns when it finds nothing, so a caller cannot tell an empty entry from a failed lookup. The condition has to include the flag. An entry with an empty `before` and `namesService` set produces a text that starts with the service name, which is legitimate and must still be accepted.

The last gap is in the key codes. `consentKey` walks `keyCodes` and returns the key of the first entry whose code equals the input. If `pvOn` were given the code "pv_toggleU" by a copying slip, `consentKey(u"pv_toggleU")` would return `pvToggleU`, which is declared earlier, and no input would lead to `pvOn`. An empty code is also wrong, because empty input would then be recognised as a key instead of giving `std::nullopt`. One function can cover both: it rejects an empty code and compares each code with the earlier ones.

I considered detecting a missing key by comparing the size of each list with `consentKeyCount`. That is shorter, but it works only together with the duplicate check: a list that names one key twice and omits another has the right size. Only the duplicate would be reported, and the omission would surface after that was corrected. Marking each named key in an array of flags and then looking for an unset one finds the omission independently, so both messages appear at once.

Another option is to widen `namesEachKeyOnce` itself. It is declared in the header, and its comment promises exactly that no key appears twice. I prefer to leave that meaning alone and keep the new checks in the anonymous namespace beside the assertions that use them. A run-time check while the tables are being built is worse still, because it would turn an authoring mistake into a failure on the user's machine, although every value needed is already known at compile time.

I keep the three checks on the text lists as separate `consteval` templates, each asserted once per language. A single combined predicate would need fewer assertions, but its message could say only that something is wrong with the German list. With separate assertions the message gives both the language and the kind of mistake, which is what somebody correcting a translation needs. The templates take the array by reference with its length as a parameter, just as `textsOf` does.

The English fallback in `text` stays. The header promises the English text when the language has none, and a language value cast from outside the enumerators still depends on it. What changes is the reason for it, so the comment about a key missing in French becomes false and has to be rewritten. After the change, each of the four languages finds any declared key on the first pass. A key value outside the enumerators is found on neither pass and gives the empty text.

The other comments need the same care. The one in `textsOf` should say that `after` without the flag is refused by the build, and `consentKey` can state that the first match is the only one. The description at the top of the source should mention the new guarantees. None of the run-time statements change, so any list that passes the checks gives the same texts and the same key lookups as before.

The existing lists should already pass. The header describes every language as having its 32 texts, and the tests require `consentKey(code(key))` to return the same key for every key, which rules out a shared code. I still have to confirm by building that no entry carries an unread `after` or an empty text. If one did, the correction would belong in the list, not in the check.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the assertions are their own proof for the lists as they stand. The run-time tests should continue to pin down the results: each language and key has a text, each code leads back to its key, and "EN" and "pv_toggleu" are still not recognised. To try out the new checks by hand, I would remove one entry, clear one `namesService` flag, blank one text and repeat one code in turn, and confirm that each stops the build with the message meant for it.

@@ -1,7 +1,9 @@
 /*
  * Turns the compiled-in text lists into lookup tables and maps languages and keys to their codes
  * and back. Build-time checks ensure that a key's enum value is its position in the code list,
- * which the lookup by key depends on. The tables are built on first use and only read afterwards.
+ * which the lookup by key depends on. They also ensure that each key has a code of its own and that
+ * every language has a text for every key, with no part of it left unread. The tables are built on
+ * first use and only read afterwards.
  */
 #include "MVCore/consent/ConsentStrings.h"
 
@@ -20,13 +22,73 @@
     return true;
 }
 
+// `consentKey` returns the first entry whose code matches. With a code shared by two keys it would
+// never find the second, and with an empty code it would take empty input for a key.
+consteval bool codesTellKeysApart() {
+    for (std::size_t index = 0; index < consentKeyCount; ++index) {
+        const std::string_view current = consent_texts::keyCodes[index].code;
+        if (current.empty()) return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (consent_texts::keyCodes[earlier].code == current) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(codesFollowTheKeys(), "the key codes must list every key once, in declaration order");
+static_assert(codesTellKeysApart(), "a key code is empty or belongs to two keys");
 // A duplicate would go unnoticed at run time, because `emplace` in `textsOf` keeps the first text
 // and ignores the second.
 static_assert(namesEachKeyOnce(consent_texts::english), "a key is named twice in the English texts");
 static_assert(namesEachKeyOnce(consent_texts::german), "a key is named twice in the German texts");
 static_assert(namesEachKeyOnce(consent_texts::french), "a key is named twice in the French texts");
 static_assert(namesEachKeyOnce(consent_texts::spanish), "a key is named twice in the Spanish texts");
+
+// A missing key would go unnoticed as well, because `ConsentStringTable::text` would give the
+// English text in its place.
+template <std::size_t count>
+consteval bool leavesOutNoKey(const std::array<ConsentTextEntry, count>& entries) {
+    std::array<bool, consentKeyCount> named{};
+    for (const ConsentTextEntry& entry : entries) named[static_cast<std::size_t>(entry.key)] = true;
+    for (const bool isNamed : named) {
+        if (!isNamed) return false;
+    }
+    return true;
+}
+
+static_assert(leavesOutNoKey(consent_texts::english), "a key is missing from the English texts");
+static_assert(leavesOutNoKey(consent_texts::german), "a key is missing from the German texts");
+static_assert(leavesOutNoKey(consent_texts::french), "a key is missing from the French texts");
+static_assert(leavesOutNoKey(consent_texts::spanish), "a key is missing from the Spanish texts");
+
+// `textsOf` would drop an `after` whose entry lacks `namesService`, and cut the text short.
+template <std::size_t count>
+consteval bool leavesNothingUnread(const std::array<ConsentTextEntry, count>& entries) {
+    for (const ConsentTextEntry& entry : entries) {
+        if (!entry.namesService && !entry.after.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(leavesNothingUnread(consent_texts::english), "an English text has `after` without `namesService`");
+static_assert(leavesNothingUnread(consent_texts::german), "a German text has `after` without `namesService`");
+static_assert(leavesNothingUnread(consent_texts::french), "a French text has `after` without `namesService`");
+static_assert(leavesNothingUnread(consent_texts::spanish), "a Spanish text has `after` without `namesService`");
+
+// A caller could not tell an empty text from a failed lookup. An empty `before` is fine when the
+// service's name follows it.
+template <std::size_t count>
+consteval bool hasNoEmptyText(const std::array<ConsentTextEntry, count>& entries) {
+    for (const ConsentTextEntry& entry : entries) {
+        if (entry.before.empty() && !entry.namesService) return false;
+    }
+    return true;
+}
+
+static_assert(hasNoEmptyText(consent_texts::english), "an English text is empty");
+static_assert(hasNoEmptyText(consent_texts::german), "a German text is empty");
+static_assert(hasNoEmptyText(consent_texts::french), "a French text is empty");
+static_assert(hasNoEmptyText(consent_texts::spanish), "a Spanish text is empty");
 
 // A string view need not end in a null character, so the length is passed along.
 QString fromUtf8(std::string_view text) {
@@ -38,7 +100,8 @@
     ConsentTexts texts;
     for (const ConsentTextEntry& entry : entries) {
         QString text = fromUtf8(entry.before);
-        // `after` counts only together with `namesService`; without the flag it is not read.
+        // `after` counts only together with `namesService`; the build refuses an entry that has it
+        // without the flag.
         if (entry.namesService) text += fromUtf8(consentDiagnosticsServiceName) + fromUtf8(entry.after);
         texts.emplace(entry.key, std::move(text));
     }
@@ -85,6 +148,7 @@
 
 std::optional<ConsentKey> consentKey(QStringView text) {
     for (const ConsentKeyCode& entry : consent_texts::keyCodes) {
+        // No two keys share a code, so the first match is the only one.
         if (text == fromUtf8(entry.code)) return entry.key;
     }
     return std::nullopt;
@@ -102,8 +166,9 @@
 
 QString ConsentStringTable::text(ConsentLanguage language, ConsentKey key) {
     const auto& languages = table();
-    // A key missing in French is found on the second pass, in English. When English itself was
-    // asked for, the second pass repeats the first and changes nothing.
+    // Every list names every key, so the first pass finds any key in each of the four languages.
+    // The English pass serves a language value outside the enumerators. A key value outside them
+    // is found on neither pass and gives the empty text.
     for (const ConsentLanguage candidate : {language, ConsentLanguage::en}) {
         const auto texts = languages.find(candidate);
         if (texts == languages.end()) continue;
